When a library call fails, the tool ends with a line such as "ril4410: TEXT (-107)" or "ril4410: TEXT (0x80004005)". The number is precise, but it says nothing to a user who does not have the library's header open, and --verbose does not help with it either. With --verbose, a failure that carries one of the library's documented error codes should be followed on standard error by one more line that says in plain English what the code means. Without --verbose the output must stay as it is, and so must the existing line and the exit status.

ReportFailure builds the tool's concluding line from failure.what() and, when failure.Code() holds a value, adds that value in parentheses. Codes at or below -0x10000 are printed as 0x%08X and the others in decimal. That is the right form for a script or a bug report, but a person who reads "(-107)" has to look the number up in Ril4410.h, where most of the RIL_E_ constants have short comments. The command line already has a switch for people who want more detail, yet Run only passes --verbose on to the notice renderer, so the concluding line knows nothing about it.

I want the meaning to appear only under --verbose. The concluding line is the part of the output that scripts and tests most probably match, so I leave its text alone and print the explanation as a second line after it. The new line has the form "ril4410: info: the code means: ...", which uses the short severity word that the tool has for information. Both lines go to standard error, so whatever a command writes to standard output is unaffected.

The meanings belong in a small constant table, kCodeMeanings, which pairs each constant with a phrase, based on the header's own comment where it has one. The library offers a rendered text for its notices, but I know of no call that turns a result code into text, so the tool has to hold the phrases itself. I use the RIL_E_ names rather than bare numbers, so a renumbered constant would carry its phrase along. A table with a linear search is enough for eighteen entries that are consulted at most once per run, and it is easier to extend than a switch with as many cases.

The awkward part is getting the flag to the place that needs it. The Failure is caught in main, while the parsed line is a local variable of Run and is gone by the time the handler runs. I therefore give Run a bool reference beside the notices reference, which already brings an object out of Run in the same way. The flag starts as false in main, so a failure that arises before the arguments are parsed gets no explanation.

One alternative is to hand the explanation to notices->Report as a diagnostic of kInformation severity, because the renderer already hides information unless it is verbose. I decide against it for two reasons. The renderer may have a collector installed by Collect, and after an exception that collector could refer to objects of a command that no longer exist; whether each command resets it would have to be checked. Besides, the renderer only exists once notices->emplace has run, so an earlier failure could not be explained that way.

That second point also settles where the flag is set. Run calls RefuseStreamNames and ApplyCodePage before it creates the renderer, and something in ApplyCodePage could probably fail with a library code. I read --verbose directly before those two calls and pass the stored value to SetVerbose later. The renderer receives the same value as before, at the same point in the sequence, and the option is looked up in one place.

Take a Failure whose text is "cannot load the string" and whose code is RIL_E_RESOURCE_LOAD, which is -107. Today it prints "ril4410: cannot load the string (-107)" with or without --verbose. With the change, the run without --verbose prints exactly that line, and the run with it adds "ril4410: info: the code means: the resource cannot be loaded or locked". For RIL_E_FAIL the first line still ends in "(0x80004005)", and the verbose run adds that the operation failed for a reason without a code of its own. That phrase is vague, but so is the code, and it at least tells the reader that looking it up would not help.

Some failures must stay without an explanation. A Failure without a code, such as the "out of memory" one that main makes for std::bad_alloc, has nothing to explain, so the new parameter of ReportFailure defaults to false and those handlers keep their calls. A code that is not in the table, for example some other HRESULT, makes ResultMeaning return null, and the second line is then left out. I prefer silence to a line that says the code is unknown, because the number is already there. Usage errors have their own handler and carry no code, so they do not change either.

The exit status stays kExitFailure, because ReportFailure still returns it after both lines. The order on standard error is also kept: the handler flushes the notices first, then comes the conclusion, and the explanation follows directly after the conclusion. The one difference a caller can notice is the additional line in a verbose run that fails with a known code. Something that compares the complete standard error of such a run would need to allow for it.

A test should run a command that fails with a library code twice, once with --verbose and once without it. It should check that the conclusion is identical in both runs, that the explanation follows it only in the verbose run, and that both runs exit with status 1. One case with a decimal code and one with an HRESULT would cover both ways of printing the number. A verbose failure without a code is worth a third case, which expects no explanation.

@@ -26,19 +26,64 @@
 
 namespace {
 
+// A result code of the library and what it means, after the comments in Ril4410.h.
+struct CodeMeaning {
+    RIL_LONG code;
+    char const *meaning;
+};
+
+constexpr CodeMeaning kCodeMeanings[] = {
+    {RIL_E_FAIL, "the operation failed, for a reason without a code of its own"},
+    {RIL_E_OUTOFMEMORY, "there is not enough memory"},
+    {RIL_E_INVALIDARG, "an argument is invalid"},
+    {RIL_E_INSUFFICIENT_BUFFER, "a buffer is too small"},
+    {RIL_E_ARGUMENT, "an argument is missing, empty or too long, no table is loaded, "
+                     "or the import log cannot be created"},
+    {RIL_E_NO_MODULE, "no resource module is open"},
+    {RIL_E_MODULE_LOAD, "the module cannot be loaded"},
+    {RIL_E_NO_MODULE_PATH, "no module path is remembered"},
+    {RIL_E_NO_SUCH_RESOURCE, "the module holds no resource of that ID"},
+    {RIL_E_RESOURCE_LOAD, "the resource cannot be loaded or locked"},
+    {RIL_E_CONVERSION, "a code-page conversion failed"},
+    {RIL_E_MACRO, "a macro is missing or has 127 characters or more"},
+    {RIL_E_BUFFER_TOO_SMALL, "a buffer is smaller than the size needed"},
+    {RIL_E_IMPORT_PARSE, "parsing or validation of the import failed"},
+    {RIL_E_IMPORT_WRITE, "the BIN was not written"},
+    {RIL_E_BIN_READ, "the BIN cannot be read"},
+    {RIL_E_OUTPUT_WRITE, "the output file was not written"},
+    {RIL_E_NO_SESSION, "no editing session is open"},
+};
+
+// The meaning of a result code, or null for one that kCodeMeanings does not hold.
+char const *ResultMeaning(RIL_LONG code) {
+    for (CodeMeaning const &known : kCodeMeanings) {
+        if (known.code == code)
+            return known.meaning;
+    }
+    return nullptr;
+}
+
 // Prints "ril4410: <what> (<code>)": HRESULTs as 0x%08X, the library's own codes in decimal.
-int ReportFailure(Failure const &failure) {
+// When `verbose`, a second line says what a known code means.
+int ReportFailure(Failure const &failure, bool verbose = false) {
     std::string line = std::string("ril4410: ") + failure.what();
+    char const *meaning = nullptr;
     if (std::optional<RIL_LONG> const code = failure.Code()) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(*code));
         line += " (" + (*code <= -0x10000 ? std::string(hex) : std::to_string(*code)) + ")";
+        if (verbose)
+            meaning = ResultMeaning(*code);
     }
     std::fprintf(stderr, "%s\n", line.c_str());
+    if (meaning)
+        std::fprintf(stderr, "ril4410: info: the code means: %s\n", meaning);
     return kExitFailure;
 }
 
-int Run(std::span<char const *const> arguments, std::optional<NoticeRenderer> &notices) {
+// Runs the command line; `notices` and `verbose` outlive a failure, for main to report it.
+int Run(std::span<char const *const> arguments, std::optional<NoticeRenderer> &notices,
+        bool &verbose) {
     ParsedLine line = ParseArguments(arguments, Commands());
     if (line.request != Request::kRun) {
         WriteOut(line.request == Request::kHelp ? UsageText(Commands())
@@ -46,10 +91,11 @@
         FinishOutput();
         return kExitOk;
     }
+    verbose = line.invocation.Value("--verbose") != nullptr;
     RefuseStreamNames(line.invocation);
     std::optional<std::string> const chosen = ApplyCodePage(line.invocation);
     notices.emplace(line.options);
-    notices->SetVerbose(line.invocation.Value("--verbose") != nullptr);
+    notices->SetVerbose(verbose);
     line.invocation.notices = &*notices;
     if (chosen)
         notices->Report({Severity::kInformation, "", {}, {}, "code-page", *chosen});
@@ -69,18 +115,20 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     int status = kExitFailure;
+    bool verbose = false; // set by Run once the command line is parsed
     // Lives until the library is done, so that every notice is rendered.
     std::optional<NoticeRenderer> notices;
     try {
         std::size_t const count = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
-        status = Run(std::span<char const *const>(count > 0 ? argv + 1 : argv, count), notices);
+        status = Run(std::span<char const *const>(count > 0 ? argv + 1 : argv, count), notices,
+                     verbose);
     } catch (UsageError const &error) {
         std::fprintf(stderr, "ril4410: %s\nTry 'ril4410 --help'.\n", error.what());
         status = kExitUsage;
     } catch (Failure const &failure) {
         if (notices)
             notices->Flush(); // the library's notices come before the tool's conclusion
-        status = ReportFailure(failure);
+        status = ReportFailure(failure, verbose);
     } catch (std::bad_alloc const &) {
         status = ReportFailure(Failure("out of memory"));
     } catch (std::exception const &error) {
